When a report table test looks up a row or column that is not there, the failure says at most "(no row)", even for a misspelled column name. Make each failed lookup say what was missing, and for a row, what the table held instead.

`CsvRow` scans the CSV for a row with the wanted level, subject and, optionally, `DstPokko`, and returns an empty vector when nothing matches. That result has several possible causes: the level is absent, the subject is written differently, the distractor count is another one, or the line split into a number of cells other than `names.size()` and was skipped. `Cell` adds to the confusion. For an unknown column, `std::find` gives `names.end()`, so `i` equals `names.size()`, the check `i < row.size()` fails on a full row, and the answer is "(no row)" although the row exists.

I want the lookup itself to report the miss, because only `CsvRow` still knows which rows it passed over. An assertion after each call could say that the row is empty but not why, and it would have to be repeated. So `CsvRow` collects a short description of every line it rejects and calls `ADD_FAILURE` before returning the empty vector. This is non-fatal and works in a function that returns a value. For a line with the right number of cells, the level, subject and `DstPokko` are enough. For any other line I print both counts and the whole line, since a comma inside a cell is a probable cause and only the text shows it. The header line also appears in the list, which does no harm.

Take a lookup of level "subject" and subject "Q" in a table that only has "S". Today it returns an empty vector with no message. Afterwards it returns the same vector, and the failure says "no row subject of Q; the table has:" followed by one entry per line. Likewise, `Cell(row, "dprime")` on a full row gives "(no row)" today and "(no column dprime)" afterwards. "(no row)" then stands only for an empty row, and a row too short for the column says how many cells it has.

A lookup that finds its row and column returns the same cell as before, so the expected values in the tests need no change. The one new demand is that a call to `CsvRow` that finds nothing now fails the test by itself. That suits lookups whose cells are then compared with expected values, but a future test that wants to show a row is absent would need another way to do so. The column check in `Cell` has to come before the check for an empty row, so that a misspelled name is reported even when the row is missing too.

@@ -48,6 +48,7 @@
                                 int distractors = -1) {
   const auto& names = ReportColumns();
   const size_t dst = size_t(std::find(names.begin(), names.end(), "DstPokko") - names.begin());
+  std::string seen;  // the lines passed over, for the message when no row matches
   std::istringstream in(csv);
   std::string line;
   while (std::getline(in, line)) {
@@ -60,14 +61,25 @@
     if (cells.size() == names.size() && cells[0] == level && cells[2] == subject &&
         (distractors < 0 || cells[dst] == std::to_string(distractors)))
       return cells;
-  }
+    seen += "\n  ";
+    if (cells.size() == names.size())
+      seen += cells[0] + " of " + cells[2] + ", DstPokko " + cells[dst];
+    else
+      seen += std::to_string(cells.size()) + " cells for " + std::to_string(names.size()) + " columns: " + line;
+  }
+  ADD_FAILURE() << "no row " << level << " of " << subject
+                << (distractors < 0 ? "" : ", DstPokko " + std::to_string(distractors))
+                << "; the table has:" << seen;
   return {};
 }
 
+// The row's cell in column, or in brackets why there is none.
 std::string Cell(const std::vector<std::string>& row, const char* column) {
   const auto& names = ReportColumns();
   const size_t i = size_t(std::find(names.begin(), names.end(), column) - names.begin());
-  return i < row.size() ? row[i] : "(no row)";
+  if (i == names.size()) return std::string("(no column ") + column + ")";
+  if (row.empty()) return "(no row)";
+  return i < row.size() ? row[i] : "(only " + std::to_string(row.size()) + " cells)";
 }
 
 // Runs with 1 and with 3 distractors in play are different conditions: each gets its own row
